The scripted stand-in for the model spells out the same rules several times. The reviewer document is written in full for an approval and again for an objection, the sample task specification repeats one list, and the comparison of a request with a role stands separately in delivering, counting and looking up requests. The script lookup also guards against an empty script, which cannot occur. Whoever changes such a rule has to find each copy, and a missed one makes tests disagree quietly. Please state these rules in one place, with the same documents, answers and order as today.

This class is the one that engine tests and benchmarks use in place of a real model, so its documents and its lookups by role are the ground that many checks stand on. Nothing in it gives a wrong answer today. The weakness is that a few rules are written out more than once, and the copies are held together only by whoever edits them. The work is therefore a pure refactoring, and the measure of success is that a test gets exactly what it got before.

The clearest repetition is the reviewer document. `approval()` and `verdict()` both list the keys `verdict`, `issues`, `required_changes` and `confidence`, and both set the confidence to 0.9. They differ only in the verdict text and in the list, which is empty for an approval and holds one issue otherwise. `verdict()` even builds the array with the issue twice, although `issues` and `required_changes` are always equal in both functions.

I put that shape into one file-local function, `review()`, which takes the verdict and the list of issues and uses the list for both keys. `approval()` passes `APPROVE` and an empty list, and `verdict()` passes its own text and `QJsonArray{issue}`. For `verdict(u"REVISE"_s, u"no tests"_s)` the present code gives `REVISE`, two arrays that each hold "no tests", and 0.9. The new code gives the same four values, because the one array is simply used for both keys. For `approval()` both arrays are empty before and after.

An alternative would be to build the objection by overriding the keys of the approval. I decide against it, because the reader would then have to start from an approval to understand an objection, and the list would still have to be written for both keys. Two callers of one neutral function are easier to read, and neither document depends on the other.

`taskSpec()` has a smaller case of the same thing. The requirements and the acceptance criteria are the same one-element array, written out twice. A local constant, `works`, says that they are meant to be equal. The title and the questions stay as they are, so the document does not change.

The second repetition is the comparison with a role. `release()`, `count()` and `input()` each carry their own `role` comparison, and each puts it in a different form: one lambda over held entries, one lambda over requests, and one condition that is mixed with a countdown. I add `ofRole()`, which returns a predicate on an `LLMRequest`. It captures the role by value. That is cheap for a `QString`, and it means that the predicate never refers to an argument that has gone out of scope.

The three functions do not treat an empty role alike, and this is the trap in sharing the comparison. In `release()` an empty role means any entry, whereas in `count()` and `input()` it matches just those requests whose role is itself empty. If `ofRole()` accepted every request for an empty role, `count({})` would suddenly return the number of all requests. So the predicate compares strictly, its comment says so, and the special meaning stays in `release()` alone.

In `release()` the special case becomes a choice of iterator. With an empty role it takes `waiting.begin()`, and otherwise it searches with `ofRole(role)`, using `&Waiting::request` as the projection so that the predicate sees the request inside the entry. Suppose `waiting` holds a planner entry and then a validator entry. `release()` finds the planner entry and `release(u"validator"_s)` finds the second one, both before and after. If `waiting` is empty, `begin()` equals `end()`, so the check that follows still returns false. `releaseAll()` probably relies on that to stop.

In `input()` the loop now runs over the requests that pass `ofRole(role)`, so its body contains just the countdown. Take the recorded roles planner, coder, planner and the call `input(u"planner"_s, 1)`. Today the first planner request lowers `n` from 1 to 0, the coder request is skipped by the short-circuit before `n--` is evaluated, and the third request is returned. With the filter, the coder request never reaches the body, and the third request is returned again. With `n` equal to 2 the loop ends and the empty object is returned in both versions.

I considered dropping the first `n` matches with `std::views::drop` and taking the front of what remains. That is a little shorter, but `drop` requires a count that is not negative, whereas the present loop finds no match for a negative `n` and returns an empty object. Keeping the countdown preserves that without a separate check. The filter needs the `<ranges>` header, and the language version is no obstacle, since `std::ranges` algorithms are already in use here.

In `request()` the request and its callback travel together in two ways. The holding branch packs them into a `Waiting` entry, while the timer captures them as two separate values. I build the entry once, before the branch, and move it either into `waiting` or into the timer's lambda. The answer is then given by the same expression as for a held entry, `entry.callback(next(entry.request))`. The generation is still captured when the timer is set, so an answer that was scheduled before a cancellation is still skipped.

The condition in `next()` also checks `script->empty()`. That state cannot arise: `respond()` creates a script and appends its first responder in the same statement, and `next()` removes a responder only while there is more than one. `forget()` removes the whole script, which the comparison with `scripts.end()` already covers. I leave that comparison as the only condition and let the comment say why the front exists. With A then B scripted, the answers remain A, B, B and so on.

The copy of the responder in `next()` has to stay. The front may be popped before the responder runs, and a responder could conceivably script further answers or drop its own script while it runs. A reference into the deque would then be unsafe. It looks like something to tidy up, but it is not a repetition.

The public functions keep their names, parameters and results, and the two helpers sit in an unnamed namespace, so no caller has to change. The engine tests exercise most of these paths already. If I wanted to pin the delicate points directly, I would check that an empty role releases the oldest held entry while `count({})` does not count requests that have a role, that `input()` past the last match is an empty object, and that both lists of `verdict()` hold the same issue.

@@ -12,9 +12,31 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
+
+namespace {
+
+// The document of a reviewer. What it objects to is also what it wants changed, so both lists are
+// the same.
+QJsonObject review(const QString &verdict, const QJsonArray &issues)
+{
+    return {{u"verdict"_s, verdict},
+            {u"issues"_s, issues},
+            {u"required_changes"_s, issues},
+            {u"confidence"_s, 0.9}};
+}
+
+// A predicate for the requests of one role. The comparison is strict: an empty role matches only
+// requests whose role is empty. Where it means any role, the caller has to say so.
+auto ofRole(const QString &role)
+{
+    return [role](const LLMRequest &request) { return request.role == role; };
+}
+
+} // namespace
 
 LLMResult ScriptedProvider::result(const QJsonObject &object)
 {
@@ -33,18 +55,12 @@
 
 QJsonObject ScriptedProvider::approval()
 {
-    return {{u"verdict"_s, u"APPROVE"_s},
-            {u"issues"_s, QJsonArray()},
-            {u"required_changes"_s, QJsonArray()},
-            {u"confidence"_s, 0.9}};
+    return review(u"APPROVE"_s, QJsonArray());
 }
 
 QJsonObject ScriptedProvider::verdict(const QString &verdict, const QString &issue)
 {
-    return {{u"verdict"_s, verdict},
-            {u"issues"_s, QJsonArray{issue}},
-            {u"required_changes"_s, QJsonArray{issue}},
-            {u"confidence"_s, 0.9}};
+    return review(verdict, QJsonArray{issue});
 }
 
 QJsonObject ScriptedProvider::file(const QString &path, const QString &content)
@@ -69,9 +85,11 @@
 
 QJsonObject ScriptedProvider::taskSpec(const QJsonArray &questions)
 {
+    // The one requirement is also its own acceptance criterion.
+    const QJsonArray works{u"Работает"_s};
     return {{u"title"_s, u"Задача"_s},
-            {u"requirements"_s, QJsonArray{u"Работает"_s}},
-            {u"acceptance_criteria"_s, QJsonArray{u"Работает"_s}},
+            {u"requirements"_s, works},
+            {u"acceptance_criteria"_s, works},
             {u"questions"_s, questions}};
 }
 
@@ -90,9 +108,11 @@
 
 bool ScriptedProvider::release(const QString &role)
 {
-    // An empty role matches the first entry, which is the oldest, since entries are appended.
-    const auto found = std::ranges::find_if(
-        waiting, [&](const Waiting &entry) { return role.isEmpty() || entry.request.role == role; });
+    // An empty role means any role here, and so the first entry, which is the oldest, since entries
+    // are appended.
+    const auto found = role.isEmpty()
+        ? waiting.begin()
+        : std::ranges::find_if(waiting, ofRole(role), &Waiting::request);
     if (found == waiting.end())
         return false;
     // Taken out before the callback runs: a callback may ask again and append to `waiting`, which
@@ -113,15 +133,15 @@
 
 qsizetype ScriptedProvider::count(const QString &role) const
 {
-    return std::ranges::count_if(requests, [&](const LLMRequest &request) { return request.role == role; });
+    return std::ranges::count_if(requests, ofRole(role));
 }
 
 QJsonObject ScriptedProvider::input(const QString &role, qsizetype n) const
 {
-    for (const LLMRequest &request : requests) {
-        // `n` counts down on matching roles only, so n = 1 gives the second request of that role.
-        // Past the end, the result is an empty object.
-        if (request.role == role && n-- == 0)
+    // The loop sees matching roles only, so n = 1 gives the second request of that role. Past the
+    // end, the result is an empty object.
+    for (const LLMRequest &request : requests | std::views::filter(ofRole(role))) {
+        if (n-- == 0)
             return request.input;
     }
     return {};
@@ -139,15 +159,17 @@
 {
     // Recorded even if the request is held or later cancelled.
     requests.append(request);
+    // The request and its callback stay together, whether they are held or go to a timer.
+    Waiting entry{request, std::move(callback)};
     if (holding) {
-        waiting.push_back({request, std::move(callback)});
+        waiting.push_back(std::move(entry));
         return;
     }
     // `generation` is captured now. If cancelAll raises it before the timer fires, the callback is
     // skipped. With `this` as context, the timer is dropped if the provider is destroyed.
-    QTimer::singleShot(0, this, [this, request, callback = std::move(callback), noted = generation] {
+    QTimer::singleShot(0, this, [this, entry = std::move(entry), noted = generation] {
         if (noted == generation)
-            callback(next(request));
+            entry.callback(next(entry.request));
     });
 }
 
@@ -165,10 +187,11 @@
 LLMResult ScriptedProvider::next(const LLMRequest &request)
 {
     const auto script = scripts.find(request.role);
-    if (script == scripts.end() || script->empty())
+    if (script == scripts.end())
         return result(MockProvider::respond(request));
+    // A script is created with its first responder and keeps its last one, so it is never empty.
+    // With A then B scripted, answers are A, B, B and so on.
     const Responder responder = script->front();
-    // The last responder stays. With A then B scripted, answers are A, B, B and so on.
     if (script->size() > 1)
         script->pop_front();
     return responder(request);
